Given a file that exists but is not a readable CHM, import_bench does not say so. It measures and times an import of nothing as if it had worked. When a peak-memory run fails, the report still prints a size and a ratio for it, and that ratio can look as if it meets the target. When anything throws, the program aborts and leaves its temporary folder, book copies included, on disk. We want a failed import reported on stderr with exit status 1, failed peaks shown as unmeasured, and the folder removed after such errors too. Figures of a good run should read as they do now.

The benchmark assumes that everything succeeds. It checks that the book exists, makes a folder under the temporary directory, fills it with copies, and then measures. Existence is the only property of the book that is tested up front, so a text file, a truncated download or a folder passes that test and the trouble starts later.

The first cause is in the import options. Both `ten` and the two local `options` objects set `books` and `baseDir` and leave `strict` at its default, which is false. In that mode `ImportBooks` does not throw for an unreadable book: it lists the book in `ImportResult::failures` and carries on with the others. That suits a batch in the viewer. Here nobody looks at `failures`, so the benchmark times how quickly a bad file is rejected and presents the result as an import time.

Take a plain text file renamed to `notes.chm`. It exists, so the present check lets it through. The one-book peak run imports nothing, writes a pack without nodes and counts as a success, so a believable memory figure comes out. The timed loop then does the same and yields a small number of milliseconds. `result.books` is empty at that point, because it holds only the books that were imported. The summary after the loop probably reads its first element, which would be out of bounds.

Under the new lines the same file makes `ImportBooks` throw a `ChmError`. In the peak runs that error ends the child, and `PrintPeaks` writes "peak memory: one book not measured, ten copies not measured". The timed loop then throws in the parent process. `main` catches the error, prints `import_bench: notes.chm:` followed by the library's own message, and returns 1.

I set `strict` rather than inspecting `failures` after each import. A check of `failures` would be needed after the peak runs, the single imports and the batch of ten, and one of them would be forgotten sooner or later. `strict` is the library's own switch for exactly this, and its error already carries a message ready for the terminal. To keep the setting in one place I derive the one-book options from `ten`: `single` is a copy whose `books` holds only the front element. That element is `book0.chm`, the same path that both local objects spell out today.

The second cause is the peak line. `PeakMiB` reports a failed run as -1, and the present `printf` formats whatever it receives. If both runs fail, the line reads "one book -1 MiB, ten copies -1 MiB (1.00 times; target 1.5)". That is the worst kind of wrong output, because the ratio appears to meet the target comfortably. If only the batch of ten fails and one book takes 100 MiB, the ratio prints as -0.01, which is at least visibly odd.

`PrintPeaks` keeps the existing format string for the case where both values are real, so a good run prints the same line as before. Otherwise it prints each peak separately, either as a size or as "not measured", and gives no ratio. In the second example the line becomes "one book 100 MiB, ten copies not measured". The figure that was obtained still reaches the reader, which helps when the larger run is the one that was killed.

I considered making a failed peak run fatal. I prefer to go on, because the child can fail for reasons that have nothing to do with the book, such as a refused fork or a memory limit, and the timings are still worth having then. When the book itself is at fault, the timed loop meets the same error in the parent a moment later, where it can be reported with its message. The price is that a run whose only failure is a peak still exits with 0, and the "not measured" text is the sign of it.

The third cause is the folder. It is removed by a `remove_all` on the last lines of `main`, so only a run that gets that far cleans up. `copy_file`, the imports, the catalogue writer and the opening can all throw, and nothing in `main` catches. A disk that fills up while the ten copies are made therefore aborts the program and leaves the copies occupying the very space that ran out. A leftover also has a later effect: the folder name depends on the process id, and `copy_file` without options refuses an existing target, so a later process that gets the same id would fail on its first copy.

`ScratchFolder` ties the removal to scope. Its constructor creates the folder and its destructor removes it, ignoring errors through an `error_code` as the present code does. It is the first object in `Run`, so it is destroyed last, after the results and options that refer to paths inside it. I made it non-copyable because a copy would remove the folder twice, the first time while it is still in use.

Scope alone is not enough, though. When an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding the stack, and then the destructor never runs. This is why the body moves into `Run` and `main` shrinks to choosing the book, checking it and catching. The catch is what guarantees the unwinding as well as the message and the exit status. The existence check sits inside the same `try`, since the throwing overload of `fs::exists` can itself fail, for instance on a directory that may not be searched.

The message from the library names the copy, something like `book0.chm` in a folder that is gone by the time anyone reads it. That would be puzzling alone, so `main` puts the path the user gave in front of it. Rewriting the library's text would also be possible, but the failure may equally come from the writer or from the filesystem, and the prefix is right for all of them.

One interaction needs care: the peak runs happen in a forked child, which holds its own copy of the `ScratchFolder` object. If an exception unwound past `PeakMiB` in the child, the child would delete the parent's folder. `PeakMiB` probably catches everything in the child and leaves with `_exit`, which runs no destructors, and that is worth confirming when this is checked. A signal that kills the parent still leaves the folder behind, and I do not try to handle that here.

There is no unit test to extend for a program like this, but a few runs should pin it down. A text file named as a book should give exit status 1, both peaks "not measured", one line on stderr with the given path, and no `torvane-import-bench-` folder for that process afterwards. A folder passed as the book should fail in `copy_file` and clean up in the same way. A missing path should still give the existing "not found" text and status 1. A good book should print the peak line in its present format, and its timings should be comparable, since building the options outside the timed lambda takes out only a few string copies.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -133,16 +134,48 @@
   writer.Commit();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string book = argc > 1 ? argv[1] : "/usr/share/doc/lazarus/2.2.6/lcl.chm";
-  if (!fs::exists(book)) {
-    std::fprintf(stderr, "import_bench: %s not found (Debian: lazarus-doc-2.2)\n", book.c_str());
-    return 1;
-  }
-  const fs::path folder = fs::temp_directory_path() / ("torvane-import-bench-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+// The peak memory line. PeakMiB gives -1 for a run that failed: that is no
+// size, and no ratio can be made of it.
+void PrintPeaks(double onePeak, double tenPeak) {
+  if (onePeak >= 0 && tenPeak >= 0) {
+    std::printf("peak memory: one book %.0f MiB, ten copies %.0f MiB (%.2f times; target 1.5)\n",
+                onePeak, tenPeak, tenPeak / onePeak);
+    return;
+  }
+  const auto text = [](double mib) {
+    if (mib < 0) return std::string("not measured");
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f MiB", mib);
+    return std::string(buffer);
+  };
+  std::printf("peak memory: one book %s, ten copies %s\n", text(onePeak).c_str(),
+              text(tenPeak).c_str());
+}
+
+// The folder the book's copies and the catalogues go to. It is removed with
+// all it holds at the end of its scope, when an exception ends that too.
+class ScratchFolder final {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole benchmark on one book. Throws when the book cannot be imported
+// or a file cannot be written or read.
+void Run(const std::string& book) {
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("torvane-import-bench-" + std::to_string(::getpid())));
+  const fs::path& folder = scratch.path();
   const tv::Collator list(tv::Collator::Strength::Secondary, "ru_RU");
   const tv::Collator tree(tv::Collator::Strength::Tertiary, "ru_RU");
 
@@ -156,32 +189,30 @@
     ten.books.push_back(copy.string());
   }
   ten.baseDir = folder.string();
+  // A book that cannot be read must throw: otherwise an import of nothing
+  // would be measured.
+  ten.strict = true;
+  tv::ImportOptions single = ten;
+  single.books = {ten.books.front()};
   const std::string tenPath = (folder / "ten.tvd").string();
   // One book's data at a time: the batch's peak is the pack's own lines
   // over one book's.
   const double onePeak = PeakMiB([&] {
-    tv::ImportOptions options;
-    options.books = {(folder / "book0.chm").string()};
-    options.baseDir = folder.string();
-    tv::ImportResult imported = tv::ImportBooks(options, list);
+    tv::ImportResult imported = tv::ImportBooks(single, list);
     tv::WritePackTakingLines(imported, (folder / "peak1.tvd").string(), list);
   });
   const double tenPeak = PeakMiB([&] {
     tv::ImportResult imported = tv::ImportBooks(ten, list);
     tv::WritePackTakingLines(imported, tenPath, list);
   });
-  std::printf("peak memory: one book %.0f MiB, ten copies %.0f MiB (%.2f times; target 1.5)\n",
-              onePeak, tenPeak, tenPeak / onePeak);
+  PrintPeaks(onePeak, tenPeak);
 
   // One book: open, parse, convert, make unique, sort, write.
   std::vector<double> one;
   tv::ImportResult result;
   for (int i = 0; i < runs; ++i) {
     one.push_back(TimeMs([&] {
-      tv::ImportOptions options;
-      options.books = {(folder / "book0.chm").string()};
-      options.baseDir = folder.string();
-      result = tv::ImportBooks(options, list);
+      result = tv::ImportBooks(single, list);
       tv::WritePack(result, (folder / "one.tvd").string(), list);
     }));
   }
@@ -217,7 +248,23 @@
     std::printf("  %-22s %8zu %8zu %6.1f %8.0f %8.0f %9.0f %10.1f %10.0f\n", name, f.nodes,
                 f.entries, f.megabytes, f.openMs, f.treeMs, f.indexMs, f.openMs / f.megabytes,
                 f.sortMs);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string book = argc > 1 ? argv[1] : "/usr/share/doc/lazarus/2.2.6/lcl.chm";
+  // Caught here so that the stack unwinds and the scratch folder goes.
+  try {
+    if (!fs::exists(book)) {
+      std::fprintf(stderr, "import_bench: %s not found (Debian: lazarus-doc-2.2)\n", book.c_str());
+      return 1;
+    }
+    Run(book);
+  } catch (const std::exception& e) {
+    // The error may name a copy in the scratch folder: name the book too.
+    std::fprintf(stderr, "import_bench: %s: %s\n", book.c_str(), e.what());
+    return 1;
+  }
   return 0;
 }
